The ICML export leaves out a hyperlink whose destination lies in another document, even when that destination is a URL or a file. Neither needs anything from the other document, so the link is lost for no good reason, and the export still reports success. Such hyperlinks should be exported like local ones while the other document is open. A shared URL destination must not be confused with an object or a destination name of the exported document, so it may go out under a different name. Hyperlinks to text anchors and pages of other documents should still be left out.

The loss happens in one condition in WriteHyperlinks. After checking that the source range exists and that its story was written, the code compares the database of GetDestinationRef() with fDb and skips the hyperlink when the two differ. The host allows the difference on purpose: IHyperlink documents its destination as possibly lying in another open document, for a shared destination. So a legitimate hyperlink disappears, and nothing in the output says so.

The reason given beside the condition is that a UID has a meaning only within its own database. That is true, and it explains why the lines after it cannot simply run for a foreign destination. They look up IFileDestination with fDb and GetDestinationUID(), and they pass the bare UID to DestinationReference, which also looks it up in fDb. With a foreign UID they would find nothing, or worse, an unrelated object of the exported document.

The refusal is broader than that reason requires, though. A URL is complete in itself, and so is a file path, which goes into the hyperlink directly. A text anchor and a page are different: each is a place in its own document, and a reader of this ICML would look for it in the wrong one. I therefore carry URLs and files, and keep leaving out the other two kinds.

The first step is to keep the database and the UID together. WriteHyperlinks takes the UIDRef once, queries IFileDestination through it, and hands the same UIDRef to DestinationReference, which queries IHyperlinkDestination through it. For a destination of the exported document the UIDRef holds fDb, so these lookups should reach the same objects as before.

The present condition only compares the foreign database pointer, whereas the new code has to ask that database for interfaces. I want to be sure it is alive first, so a small helper, IsOpenDocument, walks GetNthOpenDocument and compares pointers. A null database matches none of them and is skipped, as it is today. The test for fDb comes first, so the exported database need not be in the list of open documents for its own links to work.

The second problem is identity inside the ICML. DestinationReference builds Self from icml::SelfOf(uid), and UIDs of two documents overlap freely. Suppose the exported document has a URL destination with UID 45 and a hyperlink leads to UID 45 of another document. If both went out as SelfOf(45), the two elements would share one Self and a reference could not tell them apart. The record of destinations already met is also keyed by UID alone, so the second one would be taken for the first and never written.

One way out is a new form of Self, such as a prefix for the other document. I prefer to keep the form that SelfOf produces, because the import side may rely on it and I would have to check that. IDataBase hands UIDs out in sequence and never reuses them, so the numbers from GetNextUID() upwards belong to no object of the exported document. The first shared destination takes that number, the next one takes the number after it, and so on. This holds for the length of one export because the writer only reads the document.

These numbers also keep the rest of DestinationReference simple. Once uid holds the substitute number, it cannot equal any real UID, so the existing set of met destinations works for both sorts without a second set. A map from database and UID to the substitute makes sure that several hyperlinks to one shared URL get the same reference and a single element.

Names are the third problem. The host requires a name given by the user to be one that no other destination has, but that only covers a single document. Two documents can each have a URL destination called "Site". An import that makes destinations by name would probably refuse or merge the second one. So a shared destination keeps its name when it is free and otherwise gets a number after it, starting at 2. Names of the exported document are never altered, because they may be what someone looks for.

The names already in use come from the destination list of the hyperlink table, and they are collected only when the first shared URL turns up. An export without one therefore does no extra work. Every name given out joins the same set, so two shared destinations from two different documents that are both called "Site" also end up distinct. The chosen name is stored with the substitute number. Otherwise a second hyperlink to the same destination would find its own name taken and compute another.

Here is a concrete case. The exported document has GetNextUID() equal to 300 and a destination named "Site". One of its text ranges leads to a URL destination with UID 45, also named "Site", in another open document. Under the present lines the databases differ, the loop continues, and neither a source nor a hyperlink is written. Under the new lines the destination goes out with SelfOf(300) as its Self and "Site 2" as its Name, and the hyperlink refers to it. A second shared URL would get SelfOf(301).

If the same range leads to a page of the other document, GetKind() is not kURL, so DestinationReference returns an empty string before it takes a number or a name. An empty reference without a file is the case that already makes the loop drop a hyperlink. The outcome for pages and text anchors of other documents is thus what it is today, only reached a little later.

For files the path goes out as it was given. IFileDestination allows a relative path, and a relative path from another document may have been meant from that document's folder. I do not try to resolve it, because the export treats a path as the user's text, and rewriting it only for shared destinations would be surprising. No destination element is written for a file, so neither a substitute number nor a name is involved.

A test should open two documents and link text of the first to a URL destination of the second whose UID and name both occur in the first. It should check that the hyperlink is present, that its reference matches exactly one element, that this element's Self differs from SelfOf of the foreign UID, and that its name has the number. Two hyperlinks to that destination should still give one element. Further cases are a shared file, which should show its path, and a shared page and a shared text anchor, which should leave no hyperlink. Reading the result back through the import is also worthwhile, since I am only assuming that it accepts these elements like any other URL destination.

@@ -1,9 +1,11 @@
 // The host's ICML export (utility 103682): a story as one ICML document, written through a host
 // write stream in pieces whose size tests choose.
 
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "host/command_data.h"
 #include "host/document.h"
@@ -46,9 +48,21 @@
     return pieces;
 }
 
+// Whether `db` is one of the session's open documents. It is compared only, never followed, so a
+// database that is gone may be asked about.
+bool IsOpenDocument(const IDataBase* db) {
+    for (int32 n = 0; n < GetOpenDocumentCount(); ++n) {
+        if (GetNthOpenDocument(n) == db)
+            return true;
+    }
+    return false;
+}
+
 // One ICML document of a story: the fonts its runs name, the story (with the stories of its
 // inline text frames inside), the destinations its hyperlinks lead to that are not text anchors
-// of it, and those hyperlinks.
+// of it, and those hyperlinks. A hyperlink may lead to a destination of another open document
+// (a shared destination); it is carried when that is a URL or a file, which need nothing of
+// their document.
 class DocumentWriter {
 public:
     DocumentWriter(IDataBase* db, UID story) : fDb(db), fStory(story), fStories(db) {}
@@ -102,15 +116,67 @@
         }
     }
 
+    // What a destination of another document goes out under in this one's ICML.
+    struct SharedDestination {
+        UID uid = kInvalidUID;
+        std::string name;
+    };
+
+    // The stand-in for a destination of another document, the same one each time it is asked for.
+    // The destination's UID may also be that of an object of this document, so it gets a number
+    // that no object here has: UIDs are handed out in sequence and the export makes no objects,
+    // so those from GetNextUID on are free. With 300 as the next UID the first shared destination
+    // goes out as 300 and the second as 301.
+    const SharedDestination& ShareDestination(const UIDRef& ref, const std::string& name) {
+        const auto [at, added] = fShared.try_emplace(std::make_pair(ref.GetDataBase(), ref.GetUID()));
+        if (added) {
+            at->second.uid = static_cast<UID>(fDb->GetNextUID() + fShared.size() - 1);
+            at->second.name = TakeFreeName(name);
+        }
+        return at->second;
+    }
+
+    // `name` when no destination of this document and no shared one before has it, else the name
+    // with the first free number from 2 on ("Site 2"). Names are unique only within a document,
+    // so two documents may well use the same one.
+    std::string TakeFreeName(const std::string& name) {
+        // Collected at the first shared destination; from then on the set holds at least its name.
+        if (fNames.empty()) {
+            InterfacePtr<IHyperlinkTable> table(fDb, fDb->GetRootUID(), UseDefaultIID());
+            if (table) {
+                for (const UID* at = table->DestinationsBegin(); at != table->DestinationsEnd(); ++at) {
+                    InterfacePtr<IHyperlinkDestination> own(fDb, *at, UseDefaultIID());
+                    if (own)
+                        fNames.emplace(own->GetName().GetUTF8String());
+                }
+            }
+        }
+        std::string free = name;
+        for (int32 n = 2; !fNames.insert(free).second; ++n)
+            free = name + " " + std::to_string(n);
+        return free;
+    }
+
     // The reference a hyperlink's destination gets ("HyperlinkURLDestination/u12"), writing the
     // destination the first time; empty for a destination the ICML cannot carry.
-    std::string DestinationReference(UID uid) {
-        InterfacePtr<IHyperlinkDestination> destination(fDb, uid, UseDefaultIID());
+    std::string DestinationReference(const UIDRef& ref) {
+        InterfacePtr<IHyperlinkDestination> destination(ref, UseDefaultIID());
         if (!destination)
             return {};
+        UID uid = ref.GetUID();
+        std::string name(destination->GetName().GetUTF8String());
+        if (ref.GetDataBase() != fDb) {
+            // A text anchor or a page is a place in its own document and would be looked for in
+            // the wrong one; a URL is the same everywhere.
+            if (destination->GetKind() != IHyperlinkDestination::kURL)
+                return {};
+            const SharedDestination& shared = ShareDestination(ref, name);
+            uid = shared.uid;
+            name = shared.name;
+        }
         const std::string self = icml::SelfOf(uid);
         const std::string common =
-            Attribute("Self", self) + Attribute("Name", destination->GetName().GetUTF8String()) +
+            Attribute("Self", self) + Attribute("Name", name) +
             Attribute("AutomaticName", destination->IsNameAutomatic() ? "true" : "false");
         // True only at the first meeting of this destination. Three hyperlinks to one URL give one
         // destination element and the same reference three times.
@@ -148,7 +214,8 @@
     }
 
     // Hyperlinks from text of the stories written: each with its source's range in the text as
-    // written and its destination, a file by its path, any other by reference.
+    // written and its destination, a file by its path, any other by reference. Those to a text
+    // anchor or a page of another document are left out.
     void WriteHyperlinks(std::string& out) {
         InterfacePtr<IHyperlinkTable> table(fDb, fDb->GetRootUID(), UseDefaultIID());
         for (int32 n = 0; table && n < table->GetHyperlinkCount(); ++n) {
@@ -157,16 +224,18 @@
             InterfacePtr<IRangeObject> range(fDb, hyperlink ? hyperlink->GetSourceUID() : kInvalidUID,
                                              UseDefaultIID());
             // A missing hyperlink gives a null range, so the first test also guards the uses of
-            // hyperlink after it. A destination in another database is refused because a UID has a
-            // meaning only within its own.
-            if (!range || !fStories.Wrote(range->GetTextModelUID()) ||
-                hyperlink->GetDestinationRef().GetDataBase() != fDb)
+            // hyperlink after it.
+            if (!range || !fStories.Wrote(range->GetTextModelUID()))
                 continue;
-            InterfacePtr<IFileDestination> file(fDb, hyperlink->GetDestinationUID(), UseDefaultIID());
-            // A file gets no destination element: its path goes into the hyperlink itself, so no
-            // reference is asked for.
-            const std::string reference =
-                file ? std::string() : DestinationReference(hyperlink->GetDestinationUID());
+            // The destination keeps its database beside its UID, because a UID has a meaning only
+            // within its own. Another database is asked for interfaces only while it is open.
+            const UIDRef destination = hyperlink->GetDestinationRef();
+            if (destination.GetDataBase() != fDb && !IsOpenDocument(destination.GetDataBase()))
+                continue;
+            InterfacePtr<IFileDestination> file(destination, UseDefaultIID());
+            // A file gets no destination element: its path goes into the hyperlink itself, as it
+            // was given and whichever document holds it, so no reference is asked for.
+            const std::string reference = file ? std::string() : DestinationReference(destination);
             int32 start = 0, length = 0;
             // start comes back as -1 when the range has no place in the written text, and the
             // hyperlink is then dropped.
@@ -218,8 +287,14 @@
     // Keeps what it learned while writing the story, from which fonts and hyperlinks are then
     // written, so one object must serve the whole of Write.
     icml::StoryWriter fStories;
-    // Destinations already met, including those for which no element was written.
+    // Destinations already met, including those for which no element was written; a shared one by
+    // the number it goes out under, which is no UID of this document.
     std::set<UID> fWritten;
+    // The shared destinations met, by their own database and UID.
+    std::map<std::pair<IDataBase*, UID>, SharedDestination> fShared;
+    // The destination names in use: this document's and those given to shared destinations. Empty
+    // until the first shared destination is met.
+    std::set<std::string> fNames;
     std::string fDestinations;
 };
 
@@ -252,7 +327,8 @@
     using CPMUnknown::CPMUnknown;
     // Takes exactly one story, with its database, and a stream open for writing. The document is
     // complete before the first byte is sent, so a story that cannot be written leaves the stream
-    // without output; a failing stream can already have taken some bytes.
+    // without output; a failing stream can already have taken some bytes. Other open documents are
+    // only read, for the URLs and files that hyperlinks of the story share with them.
     ErrorCode ExportStoryAsICML(const UIDList& stories, IPMStream* stream) override {
         if (stories.Length() != 1 || !stories.GetDataBase() || !stream || !stream->IsWriting())
             return kFailure;
